The picking tests compare the drawing and the picks, but not what else a front end asks: whether picking is over or cancelled, whether typed text is an answer or a search, and whether there is an edit to undo. Scripts also cannot go to an item by its number in the column, or enter titles while leaving symbols alone. Please cover these. A script word should also name its action directly instead of by its position in a string, so that a new action cannot silently shift the others. An unknown word should simply fail the test.

The scripts in this file are only as trustworthy as the step that turns a word into an `Act`, so I start there. At present `act_of` looks the word up in `act_names` and counts the spaces before it, and that count is cast to `Act`. The string therefore has to repeat the order of an enum that lives in another header, and nothing checks that the two agree.

If someone puts a new act in the middle of the enum, every word behind that place names its neighbour. The compiler accepts this, and the result is a set of puzzling drawing mismatches, or a check that passes for the wrong reason. The "-" placeholders have the same weakness. The word "-" in a script is found with six spaces before it, so it silently becomes `Act::point` with number 0.

The unknown word is worse. For a misspelling such as "nxt", `find` returns `npos`. `EXPECT_NE` records the failure but does not leave the function, so the next line casts `npos` to a negative offset and hands `std::count` an end that lies before its beginning. That is undefined behaviour, and the process may crash before the useful message is read.

A `std::map` from word to `Act` solves both problems. Each entry names its enumerator, so the order of the enum no longer matters, and a renamed enumerator becomes a compile error. I considered keeping the string and adding a check of its length, but that would catch neither two acts that changed places nor an act that replaced another.

For an unknown word I use `ADD_FAILURE` and return `Act::cancel`. Throwing would also fail the test, but it would skip the remaining rows of a table, and it would be awkward in a test body that runs in a forked child. Cancelling is documented as ending with nothing, so it is a reasonable act to fall back on. With "nxt" the test now reports the word and continues in a defined way.

Two acts had only a "-" in the string and no form of their own in `run` either, and so could not be named: `point` and `enter_title`. The second takes no argument, so it becomes the ordinary word "into". The first needs a number, and a bare number already means `take_number`, so I give it the prefix "@", in the same way that "#" marks separate digits. The header says that `point` counts from 0 in the column, whereas `take_number` counts from 1 on the page, and the comment in `run` has to state that difference.

The new movement rows can lean on drawings that neighbouring actions already produce. With three rows a page, 図 holds 星 ○ ● on its first page and ◎ ◇ ◆ on its second. "enter @3" must therefore show the second page with the cursor on ◎. "enter pgdn @4 stay" must take ◇, which is item 4 of the column although it is only the second item of its page. If the number were counted within the page, this row would fail.

For "into" there are two sides to pin down. On 図 it has to go in, just as "enter" does. On ◆ it has to leave the symbol alone, so "enter last into" shows the cursor on ◆ with no picks. "enter last into back" then returns to the column before, which also shows that the picking is still going on.

The state of the picking is the largest gap. A front end has to know whether to go on, hand over the picks or leave without them, and `end()` tells it. The drawing does not contain this: "enter last take" and "enter last stay" both show ◆ as taken, yet the first should be `done` and the second `going_on`. I add a table that pairs a script with its end and its picks, including finishing, cancelling, dropping a pick and asking for a save. I leave out finishing with nothing taken and taking on a title, because the header does not settle what end those give.

A picking that is done should also ignore a key that arrives late. For each row that expects `done` I send "back" and compare the drawing and the end again. I do this only for `done`. After a cancel I expect the same behaviour, but that still has to be checked before a test should insist on it.

Numbers of two digits belong to the same question. On the page of twelve symbols, "#1" may still become 10, 11 or 12, so it must wait, while "#12" must end at once. The drawing marks the waiting digit but not the end, so I add the expected `PickingEnd` to those rows. "#13" names an item that is not there, and must leave the picking open.

Next are the modes. `is_asking()` and `is_searching()` decide what typed characters mean, and the view carries the same facts in `asking` and `searching`. A disagreement would let a front end draw a question while it treats keys as something else, so `drawn` now compares the two for each view it draws. A table of its own covers the transitions. The most interesting row is "search =ほし copy search =私": a question stands in front of a search, so both modes hold, and the text goes to the answer, which is 私.

`can_undo` gets its own table, because it depends on edits and each row needs a fresh workspace. A question that is open or was left, a refused rename and a pick must not count as edits. An undo clears the flag when it takes back the only edit, and a redo sets it again. One script adds a title, moves it up and down and undoes once, so two edits remain and the flag must stay true. A shorter one undoes both of its edits and must end with false.

Joining the picks into UTF-8 is now needed in two tests, so it moves into a small helper, and the comparison in the first table keeps its meaning. The existing expected drawings and picks stay as they are. Since only tests are concerned, the main risk is an expectation that the program does not meet, and for that reason I base the rows on documented actions and on drawings that similar scripts already give.

@@ -1,9 +1,10 @@
-// Picking by scripts of actions, and what a front end would draw.
+// Picking by scripts of actions, what a front end would draw, and what else it asks.
 #include "picker/picking/picking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/support/children.h"
@@ -14,22 +15,58 @@
 
 namespace fs = std::filesystem;
 
-/** Words of a script, in the order of Act; "-" is never used. */
-const std::string act_names =
-    " next prev pgdn pgup first last - enter - back sets take stay - - drop tab backtab sibling backsibling search - erase show found unfound "
-    "complete copy move add new rename remove raise lower undo redo save finish cancel ";
-
-// Each word in act_names has one space before it, so the number of spaces before a word is its
-// place in Act: " next " is found at 0 with no spaces before it, giving 0, and " prev " at 5 with
-// one space before it, giving 1. The "-" words keep the places of acts that scripts never name. A
-// word that is not there fails the test.
+/** Words of a script. The acts that need a text or a number are written in other ways: see run. */
+const std::map<std::string, Act> acts = {
+    {"next", Act::next},
+    {"prev", Act::previous},
+    {"pgdn", Act::next_page},
+    {"pgup", Act::previous_page},
+    {"first", Act::first},
+    {"last", Act::last},
+    {"enter", Act::enter},
+    {"into", Act::enter_title},
+    {"back", Act::back},
+    {"sets", Act::all_sets},
+    {"take", Act::take},
+    {"stay", Act::take_and_stay},
+    {"drop", Act::drop_pick},
+    {"tab", Act::next_title},
+    {"backtab", Act::previous_title},
+    {"sibling", Act::next_sibling},
+    {"backsibling", Act::previous_sibling},
+    {"search", Act::search},
+    {"erase", Act::erase},
+    {"show", Act::show},
+    {"found", Act::next_found},
+    {"unfound", Act::previous_found},
+    {"complete", Act::complete},
+    {"copy", Act::copy_to},
+    {"move", Act::move_to},
+    {"add", Act::add_symbols},
+    {"new", Act::new_title},
+    {"rename", Act::rename},
+    {"remove", Act::remove},
+    {"raise", Act::raise},
+    {"lower", Act::lower},
+    {"undo", Act::undo},
+    {"redo", Act::redo},
+    {"save", Act::save},
+    {"finish", Act::finish},
+    {"cancel", Act::cancel},
+};
+
+// A word that is not there fails the test. It cancels the picking, so that the other rows of a
+// table are still run.
 Act act_of(const std::string &word) {
-    const std::size_t at = act_names.find(' ' + word + ' ');
-    EXPECT_NE(at, std::string::npos) << word;
-    return static_cast<Act>(std::count(act_names.begin(), act_names.begin() + static_cast<std::ptrdiff_t>(at), ' '));
-}
-
-/** Words of a script: an action, a digit, or "=text" to type. */
+    const auto at = acts.find(word);
+    if (at == acts.end()) {
+        ADD_FAILURE() << "no action is called " << word;
+        return Act::cancel;
+    }
+    return at->second;
+}
+
+/** Words of a script: an action, a number to take, "#digits", "@item", or "=text" to type. */
 void run(Picking &picking, const std::string &script) {
     // Words are split at whitespace, so text typed by "=" cannot hold a space.
     std::istringstream words(script);
@@ -39,6 +76,9 @@
         } else if (std::isdigit(static_cast<unsigned char>(word.front()))) {
             // The whole number goes in one act, so "12" takes item 12 at once.
             picking.act({.act = Act::take_number, .number = std::stoul(word)});
+        } else if (word.front() == '@') {
+            // "@12" goes to item 12 of the column, counted from 0 and whatever page it is on.
+            picking.act({.act = Act::point, .number = std::stoul(word.substr(1))});
         } else if (word.front() == '#') {
             // "#12" sends 1 and then 2 as separate digits, so picking may wait for a second digit.
             for (const char digit : word.substr(1)) {
@@ -55,6 +95,9 @@
     // The view holds at most the given number of columns; with 1 it holds only the column that the
     // cursor is in.
     const View view = picking.view(columns);
+    // What typed characters are must be the same to one who asks and to one who draws.
+    EXPECT_EQ(picking.is_asking(), !view.asking.empty()) << view.asking;
+    EXPECT_EQ(picking.is_searching(), view.searching) << view.query;
     std::string text;
     for (std::size_t c = 0; c < view.columns.size(); ++c) {
         if (c != 0) text += " | ";
@@ -84,6 +127,13 @@
     if (!view.asking.empty()) text += " " + view.asking + ":" + view.answer;
     if (!view.picks.empty()) text += " +" + view.picks;
     if (!view.message.empty()) text += " !" + view.message;
+    return text;
+}
+
+/** The picks, which are Shift_JIS, as one UTF-8 string in the order they were made. */
+std::string taken(const Picking &picking) {
+    std::string text;
+    for (const Sjis &pick : picking.picks()) text += to_utf8(pick);
     return text;
 }
 
@@ -157,6 +207,16 @@
         {"search =ほし show found found", "[標準の記号/]私/  | [図/]矢印  | [星]○ ●  | [☆]★  =白星", ""},
         {"search =ほし show unfound", "[標準の記号/]私/  | [図/]矢印  | [星]○ ●  | ☆ [★] =黒星", ""},
         {"stay", "[標準の記号/]私/  | [図/]矢印  | 星 ○ ● ", ""},
+        // By the number in the column, which goes on over the pages.
+        {"@1 enter", "[標準の記号/]私/  | 図/ [矢印] | [→]← ↑  =右矢印", ""},
+        {"enter @3", "[標準の記号/]私/  | [図/]矢印  | 3:[◎]◇ ◆  =二重丸", ""},
+        {"enter @5 @1", "[標準の記号/]私/  | [図/]矢印  | 星 [○]●  =丸印", ""},
+        {"enter pgdn @4 stay", "[標準の記号/]私/  | [図/]矢印  | 3:◎ [◇]◆  =ひし形 +◇", "◇"},
+        {"search =ほし @1 show", "[標準の記号/]私/  | [図/]矢印  | [星]○ ●  | ☆ [★] =黒星", ""},
+        // Into a title, but a symbol is left alone and the picking goes on.
+        {"into", "[標準の記号/]私/  | [図/]矢印  | [星]○ ●  | ☆ ★ ", ""},
+        {"enter last into", "[標準の記号/]私/  | [図/]矢印  | 3:◎ ◇ [◆] =黒ひし形", ""},
+        {"enter last into back", "[標準の記号/]私/  | [図/]矢印  | 星 ○ ● ", ""},
     };
     for (const auto &row : rows) {
         // Each row gets a new Picking on the same shelf, so every script starts where the first
@@ -166,10 +226,81 @@
         picking.set_rows(3);
         run(picking, row.script);
         EXPECT_EQ(drawn(picking), row.drawn) << row.script;
-        std::string picks;
-        // Picks are Shift_JIS and are joined into one UTF-8 string in the order they were made.
-        for (const Sjis &pick : picking.picks()) picks += to_utf8(pick);
-        EXPECT_EQ(picks, row.picks) << row.script;
+        EXPECT_EQ(taken(picking), row.picks) << row.script;
+    }
+}
+
+/** A front end goes on, hands over the picks, or leaves without them. */
+TEST_F(PickingTest, tells_how_it_ended) {
+    Shelf all = shelf();
+    const struct {
+        const char *script;
+        PickingEnd end;
+        const char *picks;
+    } rows[] = {
+        {"", PickingEnd::going_on, ""},
+        {"enter 1", PickingEnd::going_on, ""},
+        {"enter last into", PickingEnd::going_on, ""},
+        {"enter last stay", PickingEnd::going_on, "◆"},
+        {"enter last stay drop", PickingEnd::going_on, ""},
+        {"enter last stay save", PickingEnd::going_on, "◆"},
+        {"enter last enter", PickingEnd::done, "◆"},
+        {"enter last take", PickingEnd::done, "◆"},
+        {"enter 2", PickingEnd::done, "○"},
+        {"search =矢 =印 2", PickingEnd::done, "←"},
+        {"enter last stay finish", PickingEnd::done, "◆"},
+        {"enter last stay prev take", PickingEnd::done, "◆◇"},
+        {"cancel", PickingEnd::cancelled, ""},
+        {"enter last stay cancel", PickingEnd::cancelled, ""},
+    };
+    for (const auto &row : rows) {
+        Picking picking(all);
+        run(picking, row.script);
+        EXPECT_EQ(picking.end(), row.end) << row.script;
+        EXPECT_EQ(taken(picking), row.picks) << row.script;
+        if (row.end != PickingEnd::done) continue;
+        // A key that comes too late changes nothing any more.
+        const std::string before = drawn(picking);
+        run(picking, "back");
+        EXPECT_EQ(drawn(picking), before) << row.script;
+        EXPECT_EQ(picking.end(), PickingEnd::done) << row.script;
+    }
+}
+
+/** Typed characters are an answer, what is looked for, or neither. */
+TEST_F(PickingTest, tells_what_typed_characters_are) {
+    Shelf all = shelf();
+    // The answer is null where nothing is asked. No question is answered here, so no set changes.
+    const struct {
+        const char *script;
+        bool searching;
+        const char *answer;
+    } rows[] = {
+        {"", false, nullptr},
+        {"search", true, nullptr},
+        {"=矢", true, nullptr},
+        {"search =ほし back", false, nullptr},
+        {"search =ほし back search", true, nullptr},
+        {"search =ほし show", false, nullptr},
+        {"back back new", false, ""},
+        {"back back new =甲", false, "甲"},
+        {"back back new =甲 erase =乙", false, "乙"},
+        {"back back new =甲 back", false, nullptr},
+        {"back back last enter rename", false, "単位"},
+        // In a question "search" empties the answer; a search that it was asked in stays open.
+        {"tab last copy search =私", false, "私"},
+        {"search =ほし copy search =私", true, "私"},
+        {"search =ほし copy back", true, nullptr},
+    };
+    for (const auto &row : rows) {
+        Picking picking(all);
+        run(picking, row.script);
+        EXPECT_EQ(picking.is_searching(), row.searching) << row.script;
+        EXPECT_EQ(picking.is_asking(), row.answer != nullptr) << row.script;
+        const View view = picking.view(1);
+        EXPECT_EQ(view.searching, row.searching) << row.script;
+        EXPECT_EQ(view.asking.empty(), row.answer == nullptr) << row.script;
+        if (row.answer != nullptr) EXPECT_EQ(view.answer, row.answer) << row.script;
     }
 }
 
@@ -308,6 +439,36 @@
     }
 }
 
+/** Only an edit that was made, and not taken back, can be undone. */
+TEST_F(PickingTest, tells_whether_there_is_something_to_undo) {
+    const struct {
+        const char *script;
+        bool can_undo;
+    } rows[] = {
+        {"", false},
+        {"tab last take", false},
+        // A question is no edit before it is answered, and none when it is left or refused.
+        {"back back new =甲", false},
+        {"tab last copy back", false},
+        {"sets rename", false},
+        {"back back new =甲 enter", true},
+        {"tab last copy enter", true},
+        {"back back last enter enter remove", true},
+        {"back back last enter enter remove undo", false},
+        {"back back last enter enter remove undo redo", true},
+        // Of three edits two are left, and of two none.
+        {"back back last enter new =甲 enter raise lower undo", true},
+        {"back back last enter new =甲 enter raise undo undo", false},
+    };
+    for (const auto &row : rows) {
+        const Fresh fresh;
+        Shelf all = fresh.shelf();
+        Picking picking(all);
+        run(picking, row.script);
+        EXPECT_EQ(picking.view(1).can_undo, row.can_undo) << row.script;
+    }
+}
+
 /** On a page of more than nine items a digit may be the first of two. */
 TEST_F(PickingTest, takes_numbers_of_two_digits) {
     // Twelve symbols in one title, so a 1 may be the start of 10, 11 or 12.
@@ -315,13 +476,14 @@
     Shelf all = shelf();
     const struct {
         const char *script, *drawn;
-    } rows[] = {
-        {"#1", "[○]● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =丸印 #1"},
-        {"#12", "○ ● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ [※] =米印 +※"},
-        {"#1 enter", "[○]● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =丸印 +○"},
-        {"#1 drop #2", "○ [●]◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =黒丸 +●"},
-        {"#13", "[○]● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =丸印 !there is no item 13"},
-        {"last #1 next", "○ [●]◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =黒丸"},
+        PickingEnd end; // a digit that waits for another one ends nothing
+    } rows[] = {
+        {"#1", "[○]● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =丸印 #1", PickingEnd::going_on},
+        {"#12", "○ ● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ [※] =米印 +※", PickingEnd::done},
+        {"#1 enter", "[○]● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =丸印 +○", PickingEnd::done},
+        {"#1 drop #2", "○ [●]◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =黒丸 +●", PickingEnd::done},
+        {"#13", "[○]● ◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =丸印 !there is no item 13", PickingEnd::going_on},
+        {"last #1 next", "○ [●]◎ ◇ ◆ □ ■ △ ▲ ▽ ▼ ※  =黒丸", PickingEnd::going_on},
     };
     for (const auto &row : rows) {
         // Fifteen rows put all twelve on one page, and the start path puts the cursor in 私／印 at
@@ -330,6 +492,7 @@
         picking.set_rows(15);
         run(picking, row.script);
         EXPECT_EQ(drawn(picking, 1), row.drawn) << row.script;
+        EXPECT_EQ(picking.end(), row.end) << row.script;
     }
 }
 
